The source reader tests leave gaps around marks and Restore. The test for restoring across the block border records five characters with their places, but after Restore it compares only the first and never reads past index 1023 again. In text mode, nothing is checked between the two Restores. A reader that restores a mark but then delivers wrong text in the next block would pass. Please make these tests verify the whole replay, and also cover marks at the border itself and marks restored from the end of the file. Every existing check must keep its strength.

RestoreAcrossTheBlockBorder moves the reader to index 1020, sets a mark and reads five characters, 1021 to 1025. They cross the border between 1023 and 1024, so Restore has to go back into the earlier block. The setup is right, but the checks after Restore are much weaker than the setup suggests. The test stores five characters and five places, yet it uses only ahead[0] and places[0] once the reader is back.

The steps after Restore show how little is covered. The first Next delivers index 1021, the next one, after a second mark, delivers 1022, and the last one is compared with text[1023]. The test ends there. All three characters lie in the block that Restore has just brought back, so the border is crossed once on the way forward and never again after the return.

That matters because returning is only half of the work. When the reader has gone back to the earlier block, it must later fetch the block at 1024 again, and the file behind it has meanwhile been read further. Suppose a faulty reader restores the first block correctly but then continues from the wrong file position. Under the present checks it delivers 1021, 1022 and 1023 correctly and passes, although its next character is wrong.

With the full replay, the same faulty reader is caught. The second pass reads 1021 to 1025 again, and the fourth of those characters is index 1024, the first of the later block. Comparing the whole string with the first pass exposes a wrong character there, and comparing all five places exposes a line or column that drifts after the first step.

I want to keep the existing drop-mark section working on the same indices, because its comment depends on 1021 having been read after Restore. So I set the mark again before the second pass and restore once more afterwards. The reader then stands on 1020 as before, and the old comparisons of the first character and its place still apply. This also shows that one place can be marked and returned to repeatedly.

The drop-mark section itself stops at text[1023], one character short of the border. I let it read one more character and expect text[1024], after checking that GetMarkCount gives 0. A DropMark that left its record behind would fail the count. One that disturbed the move into the next block would fail the extra character.

Two positions deserve a test of their own: index 1023 and index 1024. With the mark on 1023, the current block is used up, but the next one has not been needed yet. With the mark on 1024, the later block has only just begun. An off-by-one in the remembered position or block start would show at exactly these two indices, while a mark on 1020 has room on both sides and can hide it.

For both indices the test checks the current character and the place immediately after Restore, then replays five characters with their places. Checking the place before any further Next is useful, because the present test looks at line and column only after one step. I use a fresh reader for each index, so that the first case cannot leave a block in the buffer that helps the second one.

The other missing case is a return from the end of the file. I put one mark on 1020 and another on 1025, so each block holds one, and read until Next answers NUL. The first Restore must clear AtEnd and stay within the later block, and the second must go back to the earlier one. After each return, the rest of the text is read again: 474 characters from 1026 on, then 479 from 1021 on, given the 1500-byte text.

The text-mode test has a similar gap. Its comment says that the first Restore returns to "+" and the second to "a", but the two calls follow each other directly and only the final state is checked. With the current lines, an implementation that lands somewhere wrong on the first call and on 'a' on the second passes. I check the state in between: one mark left, not at the end, current character '+', and 'b' from the next call.

Reading 'b' between the two calls also moves the reader before the second Restore, so that call has to return from a new position. The existing expectations of 'a' and then '+' stay as they are after it. At the refused third mark I add that exactly one report is recorded at that moment and that GetMarkCount still gives 2. That ties the report to the refusal and shows that a refused mark does not displace the two accepted ones.

Reading a run of characters with places is now needed in several tests, so a small helper is justified. It takes the reader and a count and returns the text together with the place after each character. A second helper returns the current line and column as a pair. Writing the loop out each time would be possible, but it would bury the marked index and the expected text, which are what a reader of these tests needs to see. The struct must not be called Run, because the test framework's base class already has a private member of that name.

The file already uses std::vector, std::pair and int32_t while including only <string> from the standard library in that include group, so they probably arrive through other headers. As the helpers rely on them more heavily, I include the matching standard headers directly. Nothing in the reader changes, and GetMarkCount is already part of its public interface.

The expectations rest on what the reader's header promises: Restore returns to the place remembered last and forgets it, and Current is NUL only before the first character and at the end. I avoid asserting how often a block is loaded, because that is an internal matter that the tests should leave free. The new cases still have to be run against the reader. If one fails, I would treat it as a fault in Restore or in the block loading and would not weaken the expectation.

@@ -1,7 +1,11 @@
 // Script files and the source reader: blocks, marks across a block border, text mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "briobasic/sources/SourceReader.h"
 #include "briobasic/tests/BriobasicFixture.h"
@@ -25,6 +29,26 @@
   }
   text.resize(1500);
   return text;
+}
+
+// Line and column, as the reader gives them.
+using TextPlace = std::pair<int32_t, int32_t>;
+
+TextPlace PlaceOf(const SourceReader& reader) { return {reader.Line(), reader.Column()}; }
+
+// Characters read one after another, with the reader's place after each of them.
+struct CharacterRun {
+  std::string text;
+  std::vector<TextPlace> places;
+};
+
+CharacterRun ReadAhead(SourceReader& reader, std::size_t count) {
+  CharacterRun run;
+  for (std::size_t i = 0; i < count; ++i) {
+    run.text += reader.Next();
+    run.places.push_back(PlaceOf(reader));
+  }
+  return run;
 }
 
 TEST_F(SourceReaderTest, FileReadsInBlocks) {
@@ -77,19 +101,20 @@
   // cross the border between 1023 and 1024. Restore then has to go back into the earlier block.
   for (int i = 0; i < 1021; ++i) reader.Next();
   ASSERT_TRUE(reader.Mark());
-  std::string ahead;
-  std::vector<std::pair<int32_t, int32_t>> places;
-  for (int i = 0; i < 5; ++i) {
-    ahead += reader.Next();
-    places.emplace_back(reader.Line(), reader.Column());
-  }
-  EXPECT_EQ(ahead, text.substr(1021, 5));
+  const CharacterRun ahead = ReadAhead(reader, 5);
+  EXPECT_EQ(ahead.text, text.substr(1021, 5));
   reader.Restore();
   EXPECT_EQ(reader.Current(), text[1020]);
-  EXPECT_EQ(reader.Next(), ahead[0]);
-  // Line and column are restored with the text, otherwise the same step would end at another
-  // place.
-  EXPECT_EQ(std::make_pair(reader.Line(), reader.Column()), places[0]);
+  // The second pass crosses the border too, so the later block has to follow the earlier one
+  // again. Line and column are restored with the text, otherwise the same steps would end at
+  // other places.
+  ASSERT_TRUE(reader.Mark());
+  const CharacterRun again = ReadAhead(reader, 5);
+  EXPECT_EQ(again.text, ahead.text);
+  EXPECT_EQ(again.places, ahead.places);
+  reader.Restore();
+  EXPECT_EQ(reader.Next(), ahead.text[0]);
+  EXPECT_EQ(PlaceOf(reader), ahead.places[0]);
 
   // A dropped mark leaves the reader where it is.
   ASSERT_TRUE(reader.Mark());
@@ -99,6 +124,68 @@
   // Index 1021 was read after Restore and 1022 after the mark, so 1023 follows if DropMark moved
   // nothing.
   EXPECT_EQ(reader.Next(), text[1023]);
+  // With no mark left the reader goes on into the next block.
+  EXPECT_EQ(reader.GetMarkCount(), 0);
+  EXPECT_EQ(reader.Next(), text[1024]);
+}
+
+TEST_F(SourceReaderTest, MarkOnEitherSideOfTheBlockBorder) {
+  const std::string text = Script();
+  qztest::TempFile file("s.bas");
+  qztest::WriteWholeFile(file.path(), text);
+  // On 1023 the first block is used up and the next one not yet needed; on 1024 the second block
+  // has just begun.
+  const std::size_t indices[] = {1023, 1024};
+  for (const std::size_t marked : indices) {
+    SCOPED_TRACE(marked);
+    SourceReader reader;
+    ASSERT_TRUE(reader.OpenFile(file.path()));
+    ReadAhead(reader, marked + 1);
+    const TextPlace place = PlaceOf(reader);
+    ASSERT_TRUE(reader.Mark());
+    const CharacterRun ahead = ReadAhead(reader, 5);
+    EXPECT_EQ(ahead.text, text.substr(marked + 1, 5));
+    reader.Restore();
+    EXPECT_EQ(reader.Current(), text[marked]);
+    EXPECT_EQ(PlaceOf(reader), place);
+    const CharacterRun again = ReadAhead(reader, 5);
+    EXPECT_EQ(again.text, ahead.text);
+    EXPECT_EQ(again.places, ahead.places);
+  }
+}
+
+TEST_F(SourceReaderTest, MarksInBothBlocksComeBackFromTheEnd) {
+  const std::string text = Script();
+  qztest::TempFile file("s.bas");
+  qztest::WriteWholeFile(file.path(), text);
+  SourceReader reader;
+  ASSERT_TRUE(reader.OpenFile(file.path()));
+  // One mark on index 1020 in the first block, one on 1025 in the second.
+  ReadAhead(reader, 1021);
+  ASSERT_TRUE(reader.Mark());
+  ReadAhead(reader, 5);
+  ASSERT_TRUE(reader.Mark());
+  const CharacterRun rest = ReadAhead(reader, text.size() - 1026);
+  EXPECT_EQ(rest.text, text.substr(1026));
+  EXPECT_EQ(reader.Next(), '\0');
+  ASSERT_TRUE(reader.AtEnd());
+
+  reader.Restore();
+  EXPECT_EQ(reader.GetMarkCount(), 1);
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.Current(), text[1025]);
+  const CharacterRun again = ReadAhead(reader, rest.text.size());
+  EXPECT_EQ(again.text, rest.text);
+  EXPECT_EQ(again.places, rest.places);
+  EXPECT_EQ(reader.Next(), '\0');
+
+  reader.Restore();
+  EXPECT_EQ(reader.GetMarkCount(), 0);
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.Current(), text[1020]);
+  EXPECT_EQ(ReadAhead(reader, text.size() - 1021).text, text.substr(1021));
+  EXPECT_EQ(reader.Next(), '\0');
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST_F(SourceReaderTest, LinesAndColumns) {
@@ -125,12 +212,20 @@
   EXPECT_EQ(reader.Next(), '+');
   ASSERT_TRUE(reader.Mark());
   EXPECT_FALSE(reader.Mark());  // a third mark is refused
+  // The refusal is reported at once and leaves the two marks before it alone.
+  EXPECT_EQ(RecordedReports().size(), 1u);
+  EXPECT_EQ(reader.GetMarkCount(), 2);
   EXPECT_EQ(reader.Next(), 'b');
   EXPECT_EQ(reader.Next(), '\0');
   EXPECT_TRUE(reader.AtEnd());
   // Marks come back in reverse order: the first Restore returns to "+", the second to "a".
   reader.Restore();
-  reader.Restore();
+  EXPECT_EQ(reader.GetMarkCount(), 1);
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.Current(), '+');
+  EXPECT_EQ(reader.Next(), 'b');
+  reader.Restore();
+  EXPECT_EQ(reader.GetMarkCount(), 0);
   EXPECT_FALSE(reader.AtEnd());
   EXPECT_EQ(reader.Current(), 'a');
   EXPECT_EQ(reader.Next(), '+');
